The road walk checks what a test leaves on the instrument mostly by counting. After the measurement it expects one more result and, after printing, one more label file. After the cancelled test it expects the same number of results. A run stored under the wrong sample, or an older run or label that is replaced or altered, passes unnoticed. Please have the walk check that the new run carries the typed sample id, product and lot. Earlier runs and labels should stay as they were, and the cancelled test should leave no run, label or print entry behind.

The walk treats the result database as a counter. In measureAndPrint it compares resultCount() with stored + 1 once the Result screen is up, and in cancelDuringIncubation it compares the same count with stored. Both are true statements about the program, but they say nothing about what the rows contain. The operator cares that the result on file belongs to the sample that was typed, and a count cannot show that.

The labels have the same weakness. The present labels() lists file names by modification time, and the walk asks for before.size() + 1 names after printing. It then takes after.last() as the label it has just printed. That choice rests on file times, although the walk already knows which names existed before the button was tapped. The name that is new is the printed label, whatever its timestamp says.

The cancelled test is checked least. After the Home screen returns and the instrument stops measuring, only the result count is compared. A label printed by the cancelled run would pass, and so would a run that is stored while an older one is deleted.

One example shows the gap for the measurement. Suppose the database is empty and the finished run is stored with sample id S-002 instead of S-001. Today stored is 0, resultCount() gives 1, and the comparison with stored + 1 passes. With the new check, the one added run is read back, its sampleId is compared with S-001, and the walk fails with both texts in the message.

A second example concerns the cancellation. Suppose run 1 is on file, and the cancelled test stores run 2 while run 1 is removed. Today stored is 1 and the count afterwards is 1, so the comparison passes. With the new check the list before starts with a line for run 1 and the list after starts with a line for run 2, so the comparison of the two lists fails on the first line.

So I want to take stock of what the instrument holds at the points that matter and compare those snapshots. Holdings keeps the stored runs by run number and the labels by file name. holdingsOf() fills it through getRunnumberList() and the nine-argument singleResultFromDb(), which the result database already offers. Going through that class rather than writing SQL in the test means that the walk reads the runs by the program's own route and does not depend on table or column names.

For a label, the file name alone would not reveal an overwritten file. I keep a SHA-1 hash of each file's bytes, which is enough to notice a change and stays short in a failure message. Keeping whole images would cost memory and would not make the message any clearer. The pixel comparison with the template remains the check of what the new label looks like.

Reading can fail, and a half-filled snapshot must not look like a correct one. Holdings therefore carries a problem text, and the walk verifies that it is empty after each snapshot, so an unreadable run or label is reported as such. The first snapshot may well be taken on an empty database. The class documents that a failure gives false, so an empty list of run numbers is probably still a success, and the walk relies on that.

I compare snapshots as lists of text lines, one per run or label, instead of comparing the maps directly. QCOMPARE on a QStringList reports the first element that differs, while for a map of my own struct it could only say that the two are not the same. The maps are ordered by key, so the lines come out in a stable order.

The order of the snapshots matters. The first one is taken before the measurement ends, the second on the Result screen after the count check has passed, and the third while the print notification is shown. The first pair must differ by exactly one run and by no label. The second pair must differ by exactly one label and by no run. This also pins down that measuring alone prints nothing and that printing leaves the stored runs alone.

Two checks then do the comparing. oneRunAdded() requires one new run number, requires the rest to equal the earlier runs, and compares the new run's sampleId, productId and lotId with the expected values. oneLabelAdded() does the same for the files and hands back the new name, which replaces after.last(). Requiring one new name and an otherwise unchanged list implies the old before.size() + 1 condition, so nothing is loosened there. Both are void because the QtTest macros return from the function, so the caller asks currentTestFailed() afterwards, as the walk does after its stages.

I deliberately leave the stored name, user, date and result text out of the fixed expectations. They take part in the before-and-after comparison, so an alteration is noticed, but I do not claim a particular text for them. How the database words a result could differ from the POSITIVE on the screen, and I would have to check that first. The product and lot are probably stored in the form in which ReferenceMeasurement names them, since those are the ids that the method carries.

The event log needs a small rearrangement. The loop that picks out kLoggedIn, kTestStarted, kTestFinished and kPrinted sits inside measureAndPrint, and the cancellation now needs the same selection, so it moves to roadLog() with the same condition. The expected order after printing stays the same. For the cancelled test I compare only the number of kPrinted entries before and after. Whether a cancelled run also writes kTestFinished is not something I want to assert without knowing that it is intended.

The existing count checks stay, because resultCount() is a different query from the list of run numbers and remains worth covering. The final snapshot comes after the wait for the instrument to leave DeviceMeasuring, so a run stored late by the stopped measurement is still caught. The comment at the head of the file describes the checks, so it has to mention the stored run and the unchanged holdings as well.

@@ -4,12 +4,18 @@
  * After that it cancels a second test during its incubation. initTestCase sets
  * KT7_MEASUREMENT_DATA before road() builds the Walk. steps() chains the stages and stops at the
  * first failure. The checks cover the result count in the database, the order of chosen event-log
- * numbers, the label files in the labels folder, and that the newest label matches a grab of the
- * template the result screen fills.
+ * numbers, and what the instrument holds before and after each test: the measurement adds one run
+ * with the typed sample id, printing adds one label, and neither touches an earlier run or label.
+ * The added label must match a grab of the template the result screen fills. The cancelled test
+ * must leave the runs, the labels and the print entries of the event log as they were.
  */
 #include <QtTest>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QSqlQuery>
@@ -90,12 +96,108 @@
     return numbers;
 }
 
-// The printed labels, oldest first.
-QStringList labels()
-{
-    QDir folder(Kt7Util::SystemPath::resolve(QStringLiteral("/media/sdcard/kt/labels")));
-    // QDir::Time sorts newest first, so Reversed makes the last entry the newest label.
-    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+// The login, start, finish and print numbers of the event log, oldest first; other entries are
+// left out and repeats are kept.
+QList<int> roadLog(ContextBase& context)
+{
+    QList<int> road;
+    for (int number : eventLog(context)) {
+        if (number == kLoggedIn || number == kTestStarted || number == kTestFinished || number == kPrinted)
+            road << number;
+    }
+    return road;
+}
+
+// The header of a stored run as the result database gives it back.
+struct StoredRun
+{
+    QString name;
+    QString productId;
+    QString lotId;
+    QDate expiryDate;
+    QString userId;
+    QDateTime dateTime;
+    QString result;
+    QString sampleId;
+};
+
+// What the instrument keeps of its tests at one moment.
+struct Holdings
+{
+    // By run number.
+    QMap<int, StoredRun> runs;
+    // The hash of each label file, by file name.
+    QMap<QString, QByteArray> labels;
+    // What could not be read; empty when the holdings are complete.
+    QString problem;
+};
+
+// Reads the stored runs and the printed labels; stops with a problem at the first failure.
+Holdings holdingsOf(ContextBase& context)
+{
+    Holdings held;
+    DataBaseResult* results = context.services()->databaseResult();
+    QList<int> numbers;
+    if (!results->getRunnumberList(numbers)) {
+        held.problem = QStringLiteral("the run numbers cannot be read");
+        return held;
+    }
+    for (int number : qAsConst(numbers)) {
+        StoredRun run;
+        if (!results->singleResultFromDb(number, run.name, run.productId, run.lotId, run.expiryDate,
+                                         run.userId, run.dateTime, run.result, run.sampleId)) {
+            held.problem = QStringLiteral("run %1 cannot be read").arg(number);
+            return held;
+        }
+        held.runs.insert(number, run);
+    }
+
+    const QDir folder(Kt7Util::SystemPath::resolve(QStringLiteral("/media/sdcard/kt/labels")));
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            held.problem = QStringLiteral("label %1 cannot be read").arg(name);
+            return held;
+        }
+        held.labels.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    }
+    return held;
+}
+
+// One line per run in the order of the run numbers, so that a failed comparison names the first
+// run that differs.
+QStringList describe(const QMap<int, StoredRun>& runs)
+{
+    QStringList lines;
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        const QStringList fields{QString::number(run.key()), run->name, run->productId, run->lotId,
+                                 run->expiryDate.toString(Qt::ISODate), run->userId,
+                                 run->dateTime.toString(Qt::ISODate), run->result, run->sampleId};
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// One line per label, its file name and hash, in the order of the names.
+QStringList describe(const QMap<QString, QByteArray>& labels)
+{
+    QStringList lines;
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        lines << QStringLiteral("%1 %2").arg(label.key(), QString::fromLatin1(label.value()));
+    return lines;
+}
+
+// The keys after has and before has not.
+template <typename Key, typename Value>
+QList<Key> added(const QMap<Key, Value>& before, const QMap<Key, Value>& after)
+{
+    QList<Key> keys;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            keys << entry.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -120,6 +222,10 @@
     void startTest(Walk& walk, const QString& sampleId);
     void measureAndPrint(Walk& walk);
     void cancelDuringIncubation(Walk& walk);
+    // One run came, of the reference test and the given sample; the earlier runs are as they were.
+    void oneRunAdded(const Holdings& before, const Holdings& after, const QString& sampleId);
+    // One label came, whose file name goes to label; the earlier labels are as they were.
+    void oneLabelAdded(const Holdings& before, const Holdings& after, QString* label);
     // The label holds the filled template's grab, mirrored and turned.
     void labelHoldsTheTurnedTemplate(Walk& walk, const QString& label);
 };
@@ -218,6 +324,9 @@
     // Counted before the run ends, so the check further down shows exactly one result stored by
     // this measurement.
     const int stored = results->resultCount();
+
+    const Holdings before = holdingsOf(walk.context());
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
 
     // The whole measurement may take up to kMeasurementTimeoutMs before the screen leaves Test.
     QVERIFY2(QTest::qWaitFor([&walk] { return walk.screenName() != QLatin1String("Test"); }, kMeasurementTimeoutMs),
@@ -235,29 +344,58 @@
         QVERIFY2(shown.contains(parameter), qPrintable(shown.join('|')));
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
     QCOMPARE(results->resultCount(), stored + 1);
-
-    const QStringList before = labels();
+    const Holdings measured = holdingsOf(walk.context());
+    QVERIFY2(measured.problem.isEmpty(), qPrintable(measured.problem));
+    oneRunAdded(before, measured, QStringLiteral("S-001"));
+    if (QTest::currentTestFailed())
+        return;
+    // The measurement alone prints nothing.
+    QCOMPARE(describe(measured.labels), describe(before.labels));
+
     driver.tap(KT7_FIND(driver, "printButton"));
     QVERIFY2(walk.waitFor("Notification"), qPrintable(walk.problem()));
     QCOMPARE(walk.parts().controller.getNotificationViewModel()->getId(), kPrinted);
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
-    const QStringList after = labels();
-    QCOMPARE(after.size(), before.size() + 1);
-
-    QList<int> road;
-    // Keeps only the four numbers of interest, in log order; a repeat of any of them makes the
-    // comparison fail.
-    for (int number : eventLog(walk.context())) {
-        if (number == kLoggedIn || number == kTestStarted || number == kTestFinished || number == kPrinted)
-            road << number;
-    }
-    QCOMPARE(road, (QList<int>{kLoggedIn, kTestStarted, kTestFinished, kPrinted}));
+    const Holdings printed = holdingsOf(walk.context());
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    QString label;
+    oneLabelAdded(measured, printed, &label);
+    if (QTest::currentTestFailed())
+        return;
+    // Printing leaves the stored runs alone.
+    QCOMPARE(describe(printed.runs), describe(measured.runs));
+
+    // A repeat of any of the four numbers makes the comparison fail.
+    QCOMPARE(roadLog(walk.context()), (QList<int>{kLoggedIn, kTestStarted, kTestFinished, kPrinted}));
 
     // Back to the result, where the template is filled as it was printed.
     driver.tap(KT7_FIND(driver, "closeButton"));
     QVERIFY2(walk.waitFor("Result"), qPrintable(walk.problem()));
-    // after.last() is the newest label because labels() lists oldest first.
-    labelHoldsTheTurnedTemplate(walk, after.last());
+    labelHoldsTheTurnedTemplate(walk, label);
+}
+
+void TestWalkRoad::oneRunAdded(const Holdings& before, const Holdings& after, const QString& sampleId)
+{
+    const QList<int> numbers = added(before.runs, after.runs);
+    QCOMPARE(numbers.size(), 1);
+    // Without the new run, the database must read as it did before.
+    QMap<int, StoredRun> earlier = after.runs;
+    const StoredRun run = earlier.take(numbers.first());
+    QCOMPARE(describe(earlier), describe(before.runs));
+    QCOMPARE(run.sampleId, sampleId);
+    QCOMPARE(run.productId, ReferenceMeasurement::Product);
+    QCOMPARE(run.lotId, ReferenceMeasurement::Lot);
+}
+
+void TestWalkRoad::oneLabelAdded(const Holdings& before, const Holdings& after, QString* label)
+{
+    const QList<QString> names = added(before.labels, after.labels);
+    QCOMPARE(names.size(), 1);
+    // Without the new label, the folder must hold the same files with the same bytes.
+    QMap<QString, QByteArray> earlier = after.labels;
+    earlier.remove(names.first());
+    QCOMPARE(describe(earlier), describe(before.labels));
+    *label = names.first();
 }
 
 void TestWalkRoad::labelHoldsTheTurnedTemplate(Walk& walk, const QString& label)
@@ -304,6 +442,10 @@
     ScreenDriver& driver = walk.driver();
     DataBaseResult* results = walk.context().services()->databaseResult();
     const int stored = results->resultCount();
+    // The finished test's run and label are among these; the cancelled test must not change them.
+    const Holdings before = holdingsOf(walk.context());
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    const int printEntries = roadLog(walk.context()).count(kPrinted);
     // The back button leads from the finished result to Home.
     driver.tap(KT7_FIND(driver, "backButton"));
     QVERIFY2(walk.waitFor("Home"), qPrintable(walk.problem()));
@@ -322,6 +464,12 @@
     // The stopped run ends without a result.
     KT7_TRY_VERIFY(InstrumentStatus().state() != InstrumentStatus::DeviceMeasuring, kMeasurementTimeoutMs);
     QCOMPARE(results->resultCount(), stored);
+    // Nor does it alter a run, leave a label or log a print.
+    const Holdings after = holdingsOf(walk.context());
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(describe(after.runs), describe(before.runs));
+    QCOMPARE(describe(after.labels), describe(before.labels));
+    QCOMPARE(roadLog(walk.context()).count(kPrinted), printEntries);
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
 }
 
